The driver tests judge a session by what it reports about itself: error codes, the rendered flag and the host's counts. None of them looks at which commands actually reach the plug-in. A repeated global set-down, a render sent after a failed pre-render, or a command sent for a refused control index could go unnoticed.

Please make the tests check the commands the effect receives, in order. Cover set-up, including a failure at each of its steps, renders with a failing command or an empty result, user changes, hand-driven scopes, and session end, also with a shared host.

The order of commands is the contract between the driver and a plug-in, and the present checks reach it indirectly. When the second render in the failure test hits an injected error, the test reads preRenderErr as 512 and rendered as false. Both values are written by the driver into its own result. If the driver sent smart render anyway and left the flag false, those two expectations would still hold.

The first test has a similar gap at its end. It calls globalSetdown() explicitly, and then the block closes and destroys the session. Afterwards it checks that Host::current() is null. Nothing there shows whether the destructor sends a second set-down, because by then both the host and its record of misuses are gone.

The session's documented contract is precise enough to test. Set-up is global set-up, parameter set-up and a UI update, stopping at the first error. Set-down goes out when the session ends, provided set-up succeeded and it has not been sent yet. A render is a smart pre-render, followed by a smart render only when the pre-render succeeded with a non-empty result.

To observe this I need something between the driver and the effect. I write an entry point, traced, which notes the command and then forwards all its arguments to EntryPointFunc. The tests keep exercising the real test effect, so the existing expectations about versions, colours and handles apply unchanged when a session is given traced instead.

The alternative would be a separate minimal effect in the manner of careless, which handles commands itself. That effect would have to imitate flags, parameter registration and pre-render data before it could pass set-up, and a mistake in the imitation would look like a driver fault. Forwarding avoids that. Counting host calls does not help either, because callCount counts what the plug-in asks of the host, not what the host sends to the plug-in.

An entry point is a plain function, so it cannot carry a pointer to a test's data. CommandTrace therefore registers itself in a static pointer while it lives, and traced finds it there. Each test makes its own trace, so no commands leak from one test into the next. The trace is declared before the session, because locals are destroyed in reverse order and a set-down sent by the session's destructor still has to find it alive.

The trace also has to provoke failures at a chosen command. Injected host faults such as Call::CheckoutLayer do this only where the effect happens to make that call, which gives no direct handle on, say, the UI update. So refuse() answers one command with a given error before the effect is called. In the same way, replaceResult() overwrites the result rectangle after a successful pre-render, which leaves the effect's pre-render data in place for the driver to clean up.

Take set-up with PF_Cmd_PARAMS_SETUP refused with PF_Err_OUT_OF_MEMORY, which is 4. I expect setup() to return 4 and the trace to hold global set-up and then parameter set-up, with no UI update. When the session ends, exactly one global set-down should follow, since global set-up itself succeeded. With PF_Cmd_GLOBAL_SETUP refused instead, the trace should hold that single command and the session's end should add nothing.

Take also the render in the failure test whose checkout_layer fails with 512. The present lines read preRenderErr 512 and rendered false, and stop there. The new lines additionally require the trace to equal a single PF_Cmd_SMART_PRE_RENDER. For the earlier render, where checkout_output fails with PF_Err_OUT_OF_MEMORY, the trace must hold pre-render followed by smart render, which shows that the error really came from the second command.

Emptiness deserves more than one rectangle. An all-zero rectangle is the obvious case, but {3, 0, 3, 4} has height and no width, while {0, 2, 8, 2} has width and no height. Because right and bottom are exclusive, all three are empty. In each case I expect err 0, rendered false and a single pre-render in the trace. One live handle must remain, which is the global data, so the pre-render data has been freed even though no render follows.

In the user-change test I take the trace just before the call, so the set-up and the two renders do not mix with what follows. The valid index must then produce one PF_Cmd_USER_CHANGED_PARAM. The call with kCount already has to throw std::invalid_argument, and I add that nothing arrives at the effect, because an exception raised after the command had been sent would satisfy the present check just as well.

Hand-driven scopes are the opposite case: they set up the records of a command without a plug-in taking part. A session with an entry point should therefore still send nothing when beginSmartRender or beginCommand is called. I also read the instance's command() while each scope lives and expect -1 afterwards, so the test confirms that the scopes really opened and closed.

A shared host needs its own case, because a session then ends while the host and another session go on. With two sessions set up, two global handles should be outstanding. When the inner session ends, one set-down should arrive and one handle should remain, and the outer session must still render with the usual two commands. After the outer session ends, the host should report nothing outstanding.

I compare whole vectors rather than searching for a command, so extra, missing and reordered commands all fail. A failure prints command numbers, which can be looked up in the command enumeration, and I accept that rather than keep a second table of names. None of the existing expectations is loosened. I have not run the tests, so the exact sequences still have to be confirmed by a build.

@@ -1,5 +1,8 @@
 // The command driver, with the test effect linked in and loaded as a module.
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "brelo_host/Module.h"
 #include "SimTestPlugin.h"
@@ -23,14 +26,69 @@
   return img;
 }
 
+using Commands = std::vector<PF_Cmd>;
+
+// What Session::setup() and Session::render() send when no command fails.
+const Commands kSetUpCommands = {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_UPDATE_PARAMS_UI};
+const Commands kRenderCommands = {PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER};
+
+// Keeps the commands that reach traced() below, in order. An entry point is a plain function, so it
+// finds the trace through current(). A test makes one trace, before its session, so that a set-down
+// sent by the session's destructor is kept too.
+class CommandTrace {
+ public:
+  CommandTrace() { s_current = this; }
+  ~CommandTrace() { s_current = nullptr; }
+  CommandTrace(CommandTrace const&) = delete;
+  CommandTrace& operator=(CommandTrace const&) = delete;
+  static CommandTrace& current() { return *s_current; }
+
+  // The commands received since the last call, oldest first.
+  Commands take() { return std::exchange(m_commands, Commands()); }
+
+  // Answers every later `cmd` with `err` instead of passing it to the effect.
+  void refuse(PF_Cmd cmd, PF_Err err) { m_refused = cmd, m_refusal = err; }
+  // Overwrites the result rectangle of every later pre-render that succeeds.
+  void replaceResult(PF_LRect r) { m_result = r; }
+  // Ends what refuse() and replaceResult() started.
+  void passAll() { m_refused = -1, m_result.reset(); }
+
+  // For traced(): notes the command and returns the error to refuse it with, if any.
+  PF_Err receive(PF_Cmd cmd) {
+    m_commands.push_back(cmd);
+    if (cmd == m_refused) return m_refusal;
+    return PF_Err_NONE;
+  }
+  std::optional<PF_LRect> const& result() const { return m_result; }
+
+ private:
+  inline static CommandTrace* s_current = nullptr;
+  Commands m_commands;
+  PF_Cmd m_refused = -1;  // no command has this number
+  PF_Err m_refusal = PF_Err_NONE;
+  std::optional<PF_LRect> m_result;
+};
+
+// The linked test effect, seen through the current trace.
+PF_Err traced(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_LayerDef* output,
+              void* extra) {
+  CommandTrace& trace = CommandTrace::current();
+  if (PF_Err refusal = trace.receive(cmd)) return refusal;
+  PF_Err err = EntryPointFunc(cmd, in_data, out_data, params, output, extra);
+  if (err == PF_Err_NONE && cmd == PF_Cmd_SMART_PRE_RENDER && trace.result())
+    static_cast<PF_PreRenderExtra*>(extra)->output->result_rect = *trace.result();
+  return err;
+}
+
 // Walks one effect through about, global set-up, parameter set-up, a UI update and global
 // set-down, checking the host's bookkeeping at each step. The inner block destroys the session
-// before the last check.
+// before the last checks.
 TEST(SimDriver, SetUpAboutAndSetDownLeaveNothingBehind) {
+  CommandTrace trace;
   {
     // The session's layer is 16 by 8, given as width then height; later tests compare these
     // against image width and height.
-    Session s(EntryPointFunc, 16, 8);
+    Session s(traced, 16, 8);
     CommandResult about = s.about();
     EXPECT_EQ(about.err, 0);
     // Compared as a whole string, including the carriage return between the name line and the
@@ -63,6 +121,9 @@
     EXPECT_TRUE(s.host().outstanding().none()) << s.host().outstanding().describe();
     EXPECT_TRUE(s.host().misuses().empty());
   }
+  // Each call sent its one command, and the session's end did not repeat the set-down.
+  EXPECT_EQ(trace.take(), (Commands{PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP,
+                                    PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_GLOBAL_SETDOWN}));
   // The host registers itself as current only while its session lives, so after the block closes
   // no host remains.
   EXPECT_EQ(Host::current(), nullptr);
@@ -109,7 +170,8 @@
 // Covers the fill and sample modes at different depths, then the effect's response to a user
 // change of a control.
 TEST(SimDriver, FillSampleAndUserChangedParam) {
-  Session s(EntryPointFunc, 8, 4);
+  CommandTrace trace;
+  Session s(traced, 8, 4);
   Image in = gradient(8, 4);
   s.setInput(in);
   ASSERT_EQ(s.setup().err, 0);
@@ -140,7 +202,9 @@
   // On a change of the mode control, the effect asks for a re-render and sets kAmount to 2.5 at
   // time 0. The value is stored on the instance, while the registered definition keeps its
   // default.
+  trace.take();  // leaves out the set-up and the renders above
   CommandResult u = s.userChangedParam(kMode);
+  EXPECT_EQ(trace.take(), (Commands{PF_Cmd_USER_CHANGED_PARAM}));
   EXPECT_EQ(u.err, 0);
   EXPECT_TRUE(u.out_flags & PF_OutFlag_FORCE_RERENDER);
   EXPECT_DOUBLE_EQ(s.instance().definition(kAmount).u.fs_d.value, 1.0);  // the definition keeps its default
@@ -150,13 +214,17 @@
   // kCount is one past the last control, so the host refuses the index by throwing, not by
   // returning an error.
   EXPECT_THROW(s.userChangedParam(kCount), std::invalid_argument);
+  // The refusal comes before the command: the effect never hears of the bad index.
+  EXPECT_TRUE(trace.take().empty());
 }
 
 // Shows that errors injected into host calls come back as the command's error, and that the host
 // still releases everything the frame held.
 TEST(SimDriver, FailuresAreReturnedAndTheFrameIsCleanedUp) {
-  Session s(EntryPointFunc, 8, 4);
-  ASSERT_EQ(s.setup().err, 0);
+  CommandTrace trace;
+  Session s(traced, 8, 4);
+  ASSERT_EQ(s.setup().err, 0);
+  EXPECT_EQ(trace.take(), kSetUpCommands);
   // Only the first checkout_output call fails. Pre-render has already succeeded, so only the
   // render reports the error, and no image comes back.
   s.host().failCall(Call::CheckoutOutput, 1, PF_Err_OUT_OF_MEMORY);
@@ -164,6 +232,7 @@
   EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(r.preRenderErr, 0);
   EXPECT_TRUE(r.image.empty());
+  EXPECT_EQ(trace.take(), kRenderCommands);
   // The pre-render data is still freed when the render fails.
   EXPECT_EQ(s.host().outstanding().handles, 1u);  // only the global data
 
@@ -174,6 +243,7 @@
   // A failed pre-render is reported in preRenderErr, and the render step is then skipped.
   EXPECT_EQ(p.preRenderErr, 512);
   EXPECT_FALSE(p.rendered);
+  EXPECT_EQ(trace.take(), (Commands{PF_Cmd_SMART_PRE_RENDER}));
 
   // A suite the host cannot supply ends the command with 516.
   s.host().withholdSuite(kPFSampling8Suite, 1);
@@ -294,6 +364,129 @@
   EXPECT_EQ(s.host().misuses().size(), 1u);
 }
 
+// Refuses each command of set-up in turn. The commands after the refused one are not sent, and the
+// session's end sends a set-down exactly when global set-up had succeeded.
+TEST(SimDriver, SetUpStopsAtTheFirstCommandThatFails) {
+  struct Case {
+    PF_Cmd refused;
+    Commands sent;   // by setup()
+    Commands atEnd;  // by the session's destructor
+  };
+  const Case cases[] = {
+      {PF_Cmd_GLOBAL_SETUP, {PF_Cmd_GLOBAL_SETUP}, {}},
+      {PF_Cmd_PARAMS_SETUP, {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}, {PF_Cmd_GLOBAL_SETDOWN}},
+      {PF_Cmd_UPDATE_PARAMS_UI, kSetUpCommands, {PF_Cmd_GLOBAL_SETDOWN}},
+  };
+  for (Case const& c : cases) {
+    CommandTrace trace;
+    trace.refuse(c.refused, PF_Err_OUT_OF_MEMORY);
+    {
+      Session s(traced, 8, 4);
+      EXPECT_EQ(s.setup().err, PF_Err_OUT_OF_MEMORY) << "refused command " << c.refused;
+      EXPECT_EQ(trace.take(), c.sent) << "refused command " << c.refused;
+    }
+    EXPECT_EQ(trace.take(), c.atEnd) << "refused command " << c.refused;
+  }
+}
+
+// Refuses each of the two render commands at the entry point itself, then renders the same frame
+// without a refusal to show that the session is still usable.
+TEST(SimDriver, ARefusedRenderCommandEndsTheFrameButNotTheSession) {
+  CommandTrace trace;
+  Session s(traced, 8, 4);
+  s.setInput(gradient(8, 4));
+  ASSERT_EQ(s.setup().err, 0);
+  EXPECT_EQ(trace.take(), kSetUpCommands);
+
+  // The error of a refused pre-render is also the error of the whole render.
+  trace.refuse(PF_Cmd_SMART_PRE_RENDER, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  RenderResult p = s.render(0, Depth::Bits8);
+  EXPECT_EQ(p.preRenderErr, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(p.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_FALSE(p.rendered);
+  EXPECT_EQ(trace.take(), (Commands{PF_Cmd_SMART_PRE_RENDER}));
+
+  // The pre-render before a refused render has succeeded, so its data has to be freed.
+  trace.refuse(PF_Cmd_SMART_RENDER, PF_Err_OUT_OF_MEMORY);
+  RenderResult r = s.render(0, Depth::Bits8);
+  EXPECT_EQ(r.preRenderErr, 0);
+  EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(trace.take(), kRenderCommands);
+  EXPECT_EQ(s.host().outstanding().handles, 1u) << s.host().outstanding().describe();
+
+  trace.passAll();
+  RenderResult ok = s.render(0, Depth::Bits8);
+  ASSERT_EQ(ok.err, 0);
+  EXPECT_EQ(trace.take(), kRenderCommands);
+  EXPECT_EQ(ok.image, s.instance().layerAt({}, Depth::Bits8));
+}
+
+// A pre-render that succeeds with nothing to draw is no failure, but no render follows it.
+TEST(SimDriver, AnEmptyPreRenderResultSkipsTheRender) {
+  CommandTrace trace;
+  Session s(traced, 8, 4);
+  ASSERT_EQ(s.setup().err, 0);
+  EXPECT_EQ(trace.take(), kSetUpCommands);
+  // Empty in both directions, in width alone and in height alone: right and bottom are exclusive.
+  for (PF_LRect empty : {PF_LRect{0, 0, 0, 0}, PF_LRect{3, 0, 3, 4}, PF_LRect{0, 2, 8, 2}}) {
+    trace.replaceResult(empty);
+    RenderResult r = s.render(0, Depth::Bits16);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.preRenderErr, 0);
+    EXPECT_FALSE(r.rendered);
+    EXPECT_EQ(trace.take(), (Commands{PF_Cmd_SMART_PRE_RENDER}));
+    // The effect made its pre-render data all the same; only the global data may be left.
+    EXPECT_EQ(s.host().outstanding().handles, 1u) << s.host().outstanding().describe();
+  }
+  trace.passAll();
+  EXPECT_TRUE(s.render(0, Depth::Bits16).rendered);
+  EXPECT_EQ(trace.take(), kRenderCommands);
+}
+
+// A hand-driven scope puts the instance into a command without telling the effect, even when the
+// session has one.
+TEST(SimDriver, HandDrivenScopesSendNothingToTheEffect) {
+  CommandTrace trace;
+  Session s(traced, 8, 4);
+  ASSERT_EQ(s.setup().err, 0);
+  EXPECT_EQ(trace.take(), kSetUpCommands);
+  {
+    auto r = s.beginSmartRender(0, Depth::Bits16);
+    EXPECT_EQ(s.instance().command(), PF_Cmd_SMART_RENDER);
+  }
+  EXPECT_EQ(s.instance().command(), -1);
+  {
+    auto c = s.beginCommand(PF_Cmd_USER_CHANGED_PARAM);
+    EXPECT_EQ(s.instance().command(), PF_Cmd_USER_CHANGED_PARAM);
+  }
+  EXPECT_EQ(s.instance().command(), -1);
+  EXPECT_TRUE(trace.take().empty());
+}
+
+// Two sessions in one host: each sends its own set-down when it ends, and the end of one leaves the
+// other able to render.
+TEST(SimDriver, SessionsInASharedHostSendTheirOwnSetDown) {
+  CommandTrace trace;
+  Host host;
+  {
+    Session outer(host, traced, 8, 4);
+    ASSERT_EQ(outer.setup().err, 0);
+    EXPECT_EQ(trace.take(), kSetUpCommands);
+    {
+      Session inner(host, traced, 5, 3);
+      ASSERT_EQ(inner.setup().err, 0);
+      EXPECT_EQ(trace.take(), kSetUpCommands);
+      EXPECT_EQ(host.outstanding().handles, 2u);  // the global data of both
+    }
+    EXPECT_EQ(trace.take(), (Commands{PF_Cmd_GLOBAL_SETDOWN}));
+    EXPECT_EQ(host.outstanding().handles, 1u);
+    EXPECT_EQ(outer.render(0, Depth::Bits32).err, 0);
+    EXPECT_EQ(trace.take(), kRenderCommands);
+  }
+  EXPECT_EQ(trace.take(), (Commands{PF_Cmd_GLOBAL_SETDOWN}));
+  EXPECT_TRUE(host.outstanding().none()) << host.outstanding().describe();
+}
+
 // Loads the effect from a shared library and drives it through its exported entry point. The name
 // in the about text tells it apart from the copy linked into the test.
 TEST(SimDriver, ModuleLoadsThroughItsOnlyExport) {
